Some text in the end-of-game windows can be hard to read or disappear. The countdown in the eliminated-army window is always yellow, although that window takes the colour of the army and one army is yellow. In the victory window, the heading stays white and the note about points stays yellow even after the window is painted orange.

These three texts should stay readable over whatever colour their window is given, including when it is painted again later. Where the present colours already read well, such as over black, they should stay as they are.

The cause is that text colour and window colour are decided in different places and never compared. The constructors give the countdown `Qt::yellow`, the victory heading `Qt::white` and the note in `Label2` `Qt::yellow`. None of these `PintarRotulo` calls passes a background, so the window shows behind the text. `PintarFundo` then sets `QPalette::Window` and turns on `autoFillBackground`, but it does nothing about the labels that sit on that background.

Two real paths expose this. `MostrarEliminado` calls `PintarFundo` with the army's colour whenever `CorValida` accepts it, and the first of the six colours is named "Amarelo", which is yellow. The code that handles the end of a match calls `PintarFundo(FrVitoria, CorBGR(0x0080FF))`. Since `CorBGR` takes blue, green and red in that order, this is an orange with red 255, green 128 and blue 0.

I need a measure of readability rather than a list of bad combinations. The usual one is the contrast ratio built on relative luminance: each sRGB channel is converted to linear light, the channels are weighted, and the lighter luminance plus 0.05 is divided by the darker one plus 0.05. The result runs from 1 for identical colours to 21 for black against white. A simple average of the channels would be shorter, but it would rate yellow and orange wrongly, because green weighs far more than blue to the eye.

The orange victory window is a good worked example. Its relative luminance is about 0.367, and that of pure yellow is about 0.928. The yellow note therefore has a contrast of about 2.3, and the white heading only about 2.5. Black over the same orange reaches about 8.3. Today both texts keep their weak colours; with the new rule both turn black.

The yellow army is the extreme case. If its window colour is pure yellow, the countdown has a contrast of exactly 1, so it is invisible, and black would give about 19.6. I still have to check the exact value that `CorBGRDoExercito` returns for colour 1, but any yellow close to the pure one leads to the same choice. Over the black background of the victory constructor, white scores 21 and yellow about 19.6, so nothing changes there.

I set the minimum at 3. A stricter 4.5 would also replace yellow over pure red, where the contrast is about 3.7 and the text is still distinguishable. The request is to keep the present colours where they work, so I prefer the limit that intervenes less. When the designed colour falls below it, the label takes black or white, whichever contrasts more with the background. The better of those two is always above 4.5, so the fallback never fails the test that the designed colour failed.

The choice has to be made again each time the background changes, and `PintarFundo` is the natural place for that. Both `MostrarEliminado` and the handler that paints the victory window already go through it, so no caller has to learn a new step. Choosing the colour inside `MostrarEliminado` alone would fix the countdown but leave the victory window as it is, because its orange comes from outside the class.

I also consider giving the three labels a fixed dark background, which `PintarRotulo` supports through its third argument. That would guarantee contrast with less code, but it would put dark strips across the coloured windows and alter their look even where the text is fine today. Overriding `changeEvent` to react to palette changes would work too, but it needs new declarations in the classes, while `PintarFundo` already sees every repaint that matters here.

`PintarFundo` must know which labels to touch, and it must know their designed colours. Reading the current text colour is not enough: once a heading has turned black over orange, its white is lost, and painting the window black again would start from the wrong colour. So each of the three labels keeps its designed colour in a dynamic property, and every repaint starts from that value. The property also acts as the mark: a `QLabel` without it yields an invalid `QColor` and is skipped.

That mark matters because `TImagem` derives from `QLabel`, so a search for labels also finds pictures. Labels painted with a background of their own also need no adjustment, since the window colour is not what lies behind their text. I restrict the search to direct children, because a label inside a nested panel is drawn over that panel and not over the window being painted.

The labels also need a correct colour at construction, when `PintarFundo` has already run and the label did not exist yet. The helper that records the designed colour therefore paints the label at once against its parent's current `QPalette::Window`. In the victory constructor that is the black set just before the heading is created, so the heading starts white as it does now. The eliminated-army window probably starts black in the same way, so its countdown should start yellow.

An army colour outside the valid range still leaves the background alone, and because the text is only revised together with the background, it stays as it was too. I extend the comment in `MostrarEliminado` to say so. The signature of `PintarFundo` does not change and it sets the background exactly as before, so a widget without marked labels gets the same result as today. Its comment gains the new duty, and the file needs `<algorithm>`, `<cmath>` and `<QVariant>`.

A test should pin down the three outcomes. After `PintarFundo(FrVitoria, CorBGR(0x0080FF))`, the `WindowText` colour of `Label1` and `Label2` should be black, and painting the same window black should bring back white and yellow. Calling `MostrarEliminado` with the yellow army should leave the countdown in a colour other than yellow, and a following call with an invalid colour should change neither the background nor the countdown's colour. I would compare the palettes directly, because rendered pixels depend on the fonts installed on the machine.

@@ -8,22 +8,80 @@
 
 #include <QCloseEvent>
 #include <QShowEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // 11, so that the first tick shows "10s", the same as the label's starting text.
 constexpr int SegundosParaFechar = 11;
 
+// Least contrast between a text and the window behind it, on the scale from 1 (same colour) to 21
+// (black and white). Below it the label gives up its designed colour.
+constexpr double ContrasteMinimo = 3.0;
+
+// Dynamic property with the designed text colour of a label that shows the window behind it.
+constexpr const char* PropriedadeCorDesenhada = "CorDesenhada";
+
+// One sRGB channel (0..1) in linear light.
+double CanalLinear(double canal)
+{
+    return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminancia(const QColor& cor)
+{
+    return 0.2126 * CanalLinear(cor.redF()) + 0.7152 * CanalLinear(cor.greenF())
+        + 0.0722 * CanalLinear(cor.blueF());
+}
+
+// Contrast ratio of two colours, in any order.
+double Contraste(const QColor& a, const QColor& b)
+{
+    const double la = Luminancia(a);
+    const double lb = Luminancia(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The designed colour where it can be read over the background; otherwise black or white, whichever
+// stands out more.
+QColor CorLegivel(const QColor& desenhada, const QColor& fundo)
+{
+    if (Contraste(desenhada, fundo) >= ContrasteMinimo)
+        return desenhada;
+    return QColor(Contraste(Qt::black, fundo) >= Contraste(Qt::white, fundo) ? Qt::black : Qt::white);
+}
+
+// Paints the text of a label without a background of its own, and keeps the designed colour in the
+// label, so that PintarFundo can choose again from it when the window changes colour.
+void PintarRotuloSobreJanela(QLabel* rotulo, const QColor& desenhada)
+{
+    rotulo->setProperty(PropriedadeCorDesenhada, QVariant::fromValue(desenhada));
+    const QColor fundo = rotulo->parentWidget()->palette().color(QPalette::Window);
+    PintarRotulo(rotulo, CorLegivel(desenhada, fundo));
+}
+
 } // namespace
 
 // Sets the Window colour, and turns on autoFillBackground, without which a child widget doesn't
-// paint its palette background.
+// paint its palette background. The labels painted by PintarRotuloSobreJanela directly on the widget
+// get a text colour that can be read over the new background.
 void PintarFundo(QWidget* janela, const QColor& cor)
 {
     QPalette paleta = janela->palette();
     paleta.setColor(QPalette::Window, cor);
     janela->setPalette(paleta);
     janela->setAutoFillBackground(true);
+    const QList<QLabel*> rotulos = janela->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* rotulo : rotulos) {
+        // Pictures and labels with their own background don't have the property.
+        const QColor desenhada = rotulo->property(PropriedadeCorDesenhada).value<QColor>();
+        if (desenhada.isValid())
+            PintarRotulo(rotulo, CorLegivel(desenhada, cor));
+    }
 }
 
 TFrEliminado::TFrEliminado()
@@ -39,7 +97,8 @@
     Image1 = new TImagem(this, QStringLiteral("Image1"), QRect(64, 56, 85, 148));
     Label1 = CriarRotulo(this, QStringLiteral("Label1"), QRect(8, 216, 185, 16), QStringLiteral("Fechando em 10s"));
     Label1->setAlignment(Qt::AlignCenter);
-    PintarRotulo(Label1, Qt::yellow);
+    // The window takes the army's colour, which may be yellow too.
+    PintarRotuloSobreJanela(Label1, Qt::yellow);
     tmrAutoClose = new TTemporizador(this, QStringLiteral("tmrAutoClose"), 1000);
     connect(tmrAutoClose, &QTimer::timeout, this, &TFrEliminado::tmrAutoCloseTimer);
 }
@@ -75,7 +134,8 @@
 
 void TFrEliminado::MostrarEliminado(const QString& cor, const QString& objetivo)
 {
-    // An invalid colour leaves the background as it was.
+    // An invalid colour leaves the background as it was, and the countdown's text colour with it;
+    // a valid one changes both, through PintarFundo.
     const int c = InteiroLeniente(cor);
     if (CorValida(c))
         PintarFundo(this, CorBGR(CorBGRDoExercito(c)));
@@ -93,7 +153,8 @@
     PintarFundo(this, Qt::black);
     Label1 = CriarRotulo(this, QStringLiteral("Label1"), QRect(191, 8, 170, 22), QStringLiteral("Venceu o Exército"));
     Label1->setFont(FontePixels(QStringLiteral("Verdana"), 16, true));
-    PintarRotulo(Label1, Qt::white);
+    // The window is painted again from outside when the match ends: Label1 and Label2 follow it.
+    PintarRotuloSobreJanela(Label1, Qt::white);
     Vencedor = new TImagem(this, QStringLiteral("Vencedor"), QRect(360, 3, 30, 30));
     Vencedor->setToolTip(QStringLiteral("Jogador da Vez - Veja o Nome nos Soldados Abaixo"));
     Vencedor->DefinirEsticar(true);
@@ -117,7 +178,7 @@
     Label2 = CriarRotulo(this, QStringLiteral("Label2"), QRect(30, 249, 540, 16),
         QStringLiteral("A pontuação dos outros jogadores poderá sofrer alteração dependendo do tipo  - A sua é exibida corretamente"));
     Label2->setFont(FontePixels(QStringLiteral("Tahoma"), 11));
-    PintarRotulo(Label2, Qt::yellow);
+    PintarRotuloSobreJanela(Label2, Qt::yellow);
 }
 
 void TFrVitoria::PintarPosicao(int posicao, int cor)
